The print summary tests repeat the same groups of checks by hand. Caption and button text are spelled out separately for "save" and "print", and the low-pass test checks a different subset of switch, running value, stored value and caption at each step. The range tests look up a tree node and then select it, and a level missing from the tree silently turns into "nothing selected", so a check can pass for the wrong reason. Please remove the repetition, check the full low-pass state at every step, and make a missing level fail visibly. No existing check may be lost.

The repetition sits in three spots: the mode texts, the low-pass switch and the node selection of the range tests. In each of them the same small sequence is written out again, and the copies are either noisy or no longer equal. I want one statement of each sequence, with the expected values still readable as literals in the tests.

The most serious of the three is the node selection. `Level()` returns the index of the first node at a level, or -1 when the tree has none, and the tests pass that result straight to `m_model->Select`. But -1 is also a legitimate argument that means "select nothing". A fixture problem and a deliberate deselection therefore look identical to the model.

Take the patient step with a tree that has no patient node. Under the present lines `Level(TEvaluationModel::Level::Patient)` gives -1, `Select(-1)` clears the selection, and `EXPECT_FALSE(TPrintSummary::CanOpen(*m_model))` passes, because nothing is selected. The test then claims that a patient cannot open the dialog without having selected one. With the new `SelectLevel(Level::Patient)` the loop finds no node, `ADD_FAILURE` reports "no tree node at level 0", and the test fails whatever `CanOpen` answers.

I fold the lookup and the selection into one fixture method rather than keeping `Level()` and adding an assertion at each call. Every use of `Level()` in these tests feeds `Select`, so the index itself interests nobody. The method is void, and I choose `ADD_FAILURE` over an `ASSERT_*` macro since such a macro would only return from the helper, not from the calling test, and could suggest a stop that does not happen. After a miss the selection stays as it was and the test carries on, already marked as failed.

Removing the method called `Level` also frees that name, so the fixture can have an alias for `TEvaluationModel::Level`. The calls then read `SelectLevel(Level::Session)`, which says the same as before without the nested qualification. The step that selects nothing on purpose keeps its plain -1, and that is now the one meaning the number has in these tests.

The low-pass test has a different weakness: the four steps do not look at the same things. At the start it checks the switch and the caption. After switching off it checks the switch, the running value, the stored value and the caption. After switching on again it checks the two values but neither the switch nor the caption, and for the cut-off of 6 it checks the caption only. A reader cannot tell whether the omissions are deliberate, and nothing in the code suggests a reason for them.

`ExpectLowpass` takes the expected cut-off and the expected caption, and checks all four observations each time. The switch follows from the cut-off: it is on for any value other than 0. The caption cannot be derived in the same way, because with the filter off it still names the cut-off that ticking would turn on. That is why it stays a separate argument, written as a literal; building it from the number inside the helper would either be wrong for the off state or repeat the rule under test.

For the switched-off step the present lines expect a false switch, 0 as the running value, 0 from `settings::ReadClinicalLowpassHz()` and the caption "Standardmaße nach 10-Hz-Tiefpass". The call `ExpectLowpass("switched off", 0, "Standardmaße nach 10-Hz-Tiefpass")` expects exactly the same four results. For the step with 6, where only the caption "Standardmaße nach 6-Hz-Tiefpass" is checked today, the new call also expects the switch to be on and both values to be 6.

The added expectations have to hold with the program as it stands. At the start no cut-off has been written to the fresh settings folder, and a missing value reads as the default of 10, so the stored value matches the running one. In the last step the test itself writes 6 to the settings and sets the running value to 6, so both must come back as 6. The running value is compared with 0.0 and 10.0 today; comparing it with the whole numbers 0, 6 and 10 is just as exact.

One drawback of a shared checking function is that a failure points at the line inside it instead of at the step. I counter that with `SCOPED_TRACE(when)`, so each failure carries a text such as "switched off" or "switched on again". The explanation that used to be attached to one caption check moves into the comment above the switching-off step, where it is still needed to understand why 0 and "10-Hz" belong together.

The mode texts are the mildest case. Each of the four checks parses its mode again, and the pairing of mode, caption and button has to be gathered from nested calls. A small table with a row per mode shows it directly: "save" goes with "Messung speichern" and "&Speichern", "print" with "Messung drucken" and "&Drucken". The loop parses each mode once and checks both texts, naming the mode on failure. I leave the refused mode "fax" outside the table, because its expectation is an exception and its message, which would only complicate the row type.

What these tests must still pin down is unchanged in substance: the two modes' texts, the low-pass state after each action, and which levels open the dialog with which range. All literals that are expected today remain expected. The work is confined to test code and needs no further header, since the loop, the table and the googletest macros rely on what is already in use here. The one deliberate difference in behaviour is that the tests are stricter, about a level missing from the tree and about the low-pass steps that were only partly checked.

@@ -43,10 +43,21 @@
 // button text carrying an ampersand accelerator.
 TEST(PrintSummaryTest, ModesGiveCaptionAndButtonAndOtherModesAreRefused)
 {
-    EXPECT_EQ(TPrintSummary::Caption(TPrintSummary::ParseMode("save")), "Messung speichern");
-    EXPECT_EQ(TPrintSummary::ButtonText(TPrintSummary::ParseMode("save")), "&Speichern");
-    EXPECT_EQ(TPrintSummary::Caption(TPrintSummary::ParseMode("print")), "Messung drucken");
-    EXPECT_EQ(TPrintSummary::ButtonText(TPrintSummary::ParseMode("print")), "&Drucken");
+    struct TCase
+    {
+        const char* mode;
+        const char* caption;
+        const char* button;
+    };
+    const TCase cases[] = {
+        {"save", "Messung speichern", "&Speichern"},
+        {"print", "Messung drucken", "&Drucken"},
+    };
+    for (const TCase& c : cases) {
+        const TPrintSummary::Mode mode = TPrintSummary::ParseMode(c.mode);
+        EXPECT_EQ(TPrintSummary::Caption(mode), c.caption) << c.mode;
+        EXPECT_EQ(TPrintSummary::ButtonText(mode), c.button) << c.mode;
+    }
     try {
         TPrintSummary::ParseMode("fax");
         FAIL();
@@ -54,6 +65,18 @@
         // Any other mode throws, and the message lists the two valid modes.
         EXPECT_STREQ(e.what(), "Falscher Dialogmodus (save, print)");
     }
+}
+
+// Checks the whole low-pass state: the switch (on for any cut-off but 0), the running cut-off, the
+// stored one and the caption. The caption is passed on its own, because it names a cut-off even
+// while the filter is off.
+void ExpectLowpass(const char* when, int hz, const char* caption)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TPrintSummary::LowpassOn(), hz != 0);
+    EXPECT_EQ(ClinicalLowpassHz(), hz);
+    EXPECT_EQ(settings::ReadClinicalLowpassHz(), hz);
+    EXPECT_EQ(TPrintSummary::LowpassCaption(), caption);
 }
 
 // The switch of the standard measures' low-pass: it names the cut-off, acts for the program's
@@ -68,25 +91,18 @@
                        QString::fromStdString(folder.Path().string()));
     ASSERT_TRUE(settings::CreateKey());
     SetClinicalLowpassHz(10);
-    EXPECT_TRUE(TPrintSummary::LowpassOn());
-    EXPECT_EQ(TPrintSummary::LowpassCaption(), "Standardmaße nach 10-Hz-Tiefpass");
-    // Switching off sets the running cut-off to 0 and also writes 0 to the settings.
+    ExpectLowpass("at the start", 10, "Standardmaße nach 10-Hz-Tiefpass");
+    // Switching off sets the running cut-off to 0 and also writes 0 to the settings. The caption
+    // stays at 10 Hz, because it names the cut-off that ticking would turn on.
     TPrintSummary::SetLowpass(false);
-    EXPECT_FALSE(TPrintSummary::LowpassOn());
-    EXPECT_EQ(ClinicalLowpassHz(), 0.0);
-    EXPECT_EQ(settings::ReadClinicalLowpassHz(), 0);
-    // The caption stays at 10 Hz even after switching off, because it names the cut-off that
-    // ticking would turn on.
-    EXPECT_EQ(TPrintSummary::LowpassCaption(), "Standardmaße nach 10-Hz-Tiefpass")
-        << "the caption names what ticking turns on";
+    ExpectLowpass("switched off", 0, "Standardmaße nach 10-Hz-Tiefpass");
     // Switching on again restores 10 both in the running value and in the settings.
     TPrintSummary::SetLowpass(true);
-    EXPECT_EQ(ClinicalLowpassHz(), 10.0);
-    EXPECT_EQ(settings::ReadClinicalLowpassHz(), 10);
+    ExpectLowpass("switched on again", 10, "Standardmaße nach 10-Hz-Tiefpass");
     // A cut-off of the practice's own is named as it is.
     ASSERT_TRUE(settings::WriteInteger(settings::kClinicalLowpassHz, 6));
     SetClinicalLowpassHz(6);
-    EXPECT_EQ(TPrintSummary::LowpassCaption(), "Standardmaße nach 6-Hz-Tiefpass");
+    ExpectLowpass("cut-off of the practice's own", 6, "Standardmaße nach 6-Hz-Tiefpass");
     // The cut-off goes back to 10, because later tests in the same process read it.
     SetClinicalLowpassHz(10);
 }
@@ -125,14 +141,19 @@
         m_model = std::make_unique<TEvaluationModel>(*m_db, nullptr, m_logger);
         m_model->LoadTree();
     }
-    // Returns the index of the first tree node at the given level, or -1 if no node has it.
-    int Level(TEvaluationModel::Level level) const
+    using Level = TEvaluationModel::Level;
+    // Selects the first tree node at the given level. A level without a node is a test failure and
+    // leaves the selection as it is, because Select(-1) would pass for a deliberate deselection.
+    void SelectLevel(Level level)
     {
         const auto& nodes = m_model->Nodes();
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].level == level)
-                return static_cast<int>(i);
-        return -1;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].level == level) {
+                m_model->Select(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tree node at level " << static_cast<int>(level);
     }
 
     TLogger m_logger;
@@ -143,15 +164,15 @@
 
 TEST_F(PrintRangeTest, OpensOnlyForRunOrMeasurementWithTheMatchingRange)
 {
-    m_model->Select(Level(TEvaluationModel::Level::Patient));
+    SelectLevel(Level::Patient);
     // A selected patient cannot open the dialog.
     EXPECT_FALSE(TPrintSummary::CanOpen(*m_model));
-    m_model->Select(Level(TEvaluationModel::Level::Session));
+    SelectLevel(Level::Session);
     EXPECT_TRUE(TPrintSummary::CanOpen(*m_model));
     // A session opens with the whole run as range, and a measurement opens with the current
     // measurement.
     EXPECT_EQ(TPrintSummary::InitialRange(*m_model), TPrintSummary::Range::WholeRun);
-    m_model->Select(Level(TEvaluationModel::Level::Measurement));
+    SelectLevel(Level::Measurement);
     EXPECT_TRUE(TPrintSummary::CanOpen(*m_model));
     EXPECT_EQ(TPrintSummary::InitialRange(*m_model), TPrintSummary::Range::CurrentMeasurement);
     // With nothing selected (-1), the dialog cannot open.
@@ -161,7 +182,7 @@
 
 TEST_F(PrintRangeTest, CurrentMeasurementWithARunFocusedIsRefusedBeforeAnyPluginCall)
 {
-    m_model->Select(Level(TEvaluationModel::Level::Session));
+    SelectLevel(Level::Session);
     TPluginHost notStarted(m_logger, m_boxes); // a call would throw: none must happen
     int selected = 0;
     // Asking for the current measurement while a session is focused is refused first. Prepare
